Refactor how render-composition handles its command-line steps. The number or true/false value of `--set`, the duration of `--wait-ms` and the size of `--resize` are each checked while the command line is read, then kept as text and interpreted a second time when the step runs. The two readings have to agree, and nothing but a comment says so. We want these values interpreted once, when the command line is read, so that running a step only uses the result. Accepted values, error messages, step order and pictures must stay as they are.

A `Step` today carries a kind and two strings, `key` and `value`. Everything `parse` learns about an option therefore has to be squeezed back into text before `applyStep` can have it. For file names this is natural, because the text is the value. For a number, a boolean, a duration or a size it means that the typed result is thrown away and worked out again later.

The `--wait-ms` branch shows this most plainly. It calls `milliseconds`, which gives an integer, turns that integer into a string with `std::to_string`, and stores the string. When the step runs, `applyStep` calls `std::stoi` on it. With `--wait-ms 2000` the value goes from the text "2000" to the integer 2000, back to "2000", and to 2000 again before `runFor` sees it.

The `--resize` branch does the opposite and discards its result. It calls `pictureSize(option, size)` only for the exception that a bad size raises, and stores the raw text. `applyStep` then calls `pictureSize` again, with the literal "--resize" as the option name. For `--resize 720x1280` the same string is split and converted twice, and the second call could only throw for a size that has already been accepted.

For `--set`, the split is wider. `parse` finds the input's kind, checks a number with `wholeNumber` and normalises the spellings of true and false. `applyStep` looks the kind up again with `platform::findInput`, dereferences that result and the result of `wholeNumber` without testing either, and compares the text with "true". The comment "checked when parsed" is the only link between the two halves.

None of this gives a wrong result now, so this is a matter of upkeep. The weakness is that the rule for each kind of input lives in two places. If someone accepts a new form of number in `parse` and forgets the conversion in `applyStep`, the program dereferences an empty optional. I prefer a structure in which that mistake has no place to happen.

So I let the step hold what was parsed. `Step` gains `input`, a `platform::InputValue` for a set step, `ms` for a wait step, and `size`, a pair of integers, for a resize step. `platform::InputValue` is the type that `setValueForInputKey` takes, so a set step can hand its value over without any conversion in between.

I considered making `Step` a variant with one struct per kind, which would rule out reading a field that belongs to another kind. It would also mean rewriting every branch that creates a step and the whole switch in `applyStep`, including the artwork, audio and snapshot cases, which have no problem. Three extra members with default values solve the duplication at a much smaller cost, and the existing switch on `kind` already says which member applies.

The checks for `--set` are long enough to deserve a function of their own, so I move them to `setStep`, which takes the KEY=VALUE text and returns a finished step. Each kind then has its check and its conversion side by side. The number branch calls `wholeNumber` once, throws when it is empty, and stores the result as `std::int64_t`, the same type that `applyStep` builds today.

For `--set Position=95`, the present code checks "95", stores it, looks up `Position` again and converts "95" again before calling the view. With the new code, `setStep` stores the text "95" together with the integer 95, and `applyStep` passes that integer straight on. The view receives the same `std::int64_t` in both cases.

For `--set State=yes`, the present code rewrites the text to "true" and later derives the boolean by comparing the text with "true". The new code works out one boolean from the three accepted spellings of true, and rejects anything that is neither one of them nor "false", "0" or "no". It stores that boolean in `input`, so the view still receives true. The message for an unknown spelling still quotes the text as the user typed it.

I keep `value` for set steps even though the view no longer reads it. The line printed when the composition refuses an input shows `step.value`, and today that is "true" for a boolean given as "yes", and the text with its line breaks expanded for `Lyrics`. Printing from the typed value would need a formatter and might change that output, for instance for a number written with leading zeros. Keeping the string leaves the message exactly as it is.

Text inputs are the remaining branch of `setStep`. `Lyrics` still goes through `withLineBreaks` before it is stored, and `input` then takes a copy of the finished string. An empty value, as in `--set Song=`, stays an empty string and does not become absent, because `input` is assigned in every branch that returns. Only a clear step is meant to send an absent value, and it still passes `std::monostate` explicitly.

The branches that still build a step from a kind and two strings need no attention, because the new members have defaults and come last. For wait and resize I use designated initialisers, since a positional list would need several empty braces before the one value that matters. The order in which options take their arguments does not change either: `value()` is still called once per option, and steps are still appended in the order given.

A test should pin down what must not move. Useful cases are `--set Duration=abc`, `--set State=maybe` and `--resize 0x10` as usage errors with their present texts, the three spellings of each boolean giving the same picture, and a `--resize 720x1280` followed by a snapshot of that size. A short `--wait-ms` between two snapshots covers the duration. Tests that already run the tool this way should pass unchanged.

@@ -109,10 +109,15 @@
     std::string message;
 };
 
+// One step of the run. What the command line gave for it is checked and converted when it is parsed, so that
+// applying the step interprets no text again.
 struct Step {
     enum class Kind { set, clear, artwork, audio, wait, snapshot, resize } kind;
     std::string key;
-    std::string value;
+    std::string value; // the text of a set, or the file of an artwork, audio or snapshot step
+    platform::InputValue input {}; // set: the value as the view takes it
+    int ms = 0; // wait: how long
+    std::pair<int, int> size {}; // resize: width and height in pixels
 };
 
 struct Options {
@@ -204,6 +209,36 @@
     if (!input)
         throw UsageError {"\"" + key + "\" is no input; the inputs are " + inputNames()};
     return input->kind;
+}
+
+// The step that --set KEY=VALUE asks for, its value checked against the kind of the input and converted to it.
+Step setStep(const std::string& assignment)
+{
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw UsageError {"--set takes KEY=VALUE, not \"" + assignment + "\""};
+    Step step {Step::Kind::set, assignment.substr(0, equals), assignment.substr(equals + 1)};
+    const platform::InputKind kind = checkInputKey(step.key);
+    if (kind == platform::InputKind::image)
+        throw UsageError {step.key + " is a picture: give it with --artwork FILE"};
+    if (kind == platform::InputKind::number) {
+        const auto number = wholeNumber(step.value);
+        if (!number)
+            throw UsageError {step.key + " takes a whole number of seconds, not \"" + step.value + "\""};
+        step.input = std::int64_t(*number);
+    } else if (kind == platform::InputKind::boolean) {
+        const std::string& v = step.value;
+        const bool yes = v == "true" || v == "1" || v == "yes";
+        if (!yes && v != "false" && v != "0" && v != "no")
+            throw UsageError {step.key + " takes true or false, not \"" + v + "\""};
+        step.value = yes ? "true" : "false";
+        step.input = yes;
+    } else {
+        if (step.key == "Lyrics")
+            step.value = withLineBreaks(step.value);
+        step.input = step.value;
+    }
+    return step;
 }
 
 Options parse(const QStringList& arguments)
@@ -235,32 +270,9 @@
             options.width = width;
             options.height = height;
         } else if (option == "--resize") {
-            const std::string size = value();
-            pictureSize(option, size);
-            options.steps.push_back({Step::Kind::resize, {}, size});
+            options.steps.push_back({.kind = Step::Kind::resize, .size = pictureSize(option, value())});
         } else if (option == "--set") {
-            const std::string assignment = value();
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos)
-                throw UsageError {"--set takes KEY=VALUE, not \"" + assignment + "\""};
-            Step step {Step::Kind::set, assignment.substr(0, equals), assignment.substr(equals + 1)};
-            const platform::InputKind kind = checkInputKey(step.key);
-            if (kind == platform::InputKind::image)
-                throw UsageError {step.key + " is a picture: give it with --artwork FILE"};
-            if (kind == platform::InputKind::number && !wholeNumber(step.value))
-                throw UsageError {step.key + " takes a whole number of seconds, not \"" + step.value + "\""};
-            if (step.key == "Lyrics")
-                step.value = withLineBreaks(step.value);
-            if (kind == platform::InputKind::boolean) {
-                const std::string& v = step.value;
-                if (v == "true" || v == "1" || v == "yes")
-                    step.value = "true";
-                else if (v == "false" || v == "0" || v == "no")
-                    step.value = "false";
-                else
-                    throw UsageError {step.key + " takes true or false, not \"" + v + "\""};
-            }
-            options.steps.push_back(step);
+            options.steps.push_back(setStep(value()));
         } else if (option == "--clear") {
             Step step {Step::Kind::clear, value(), {}};
             checkInputKey(step.key);
@@ -270,7 +282,7 @@
         } else if (option == "--audio") {
             options.steps.push_back({Step::Kind::audio, {}, value()});
         } else if (option == "--wait-ms") {
-            options.steps.push_back({Step::Kind::wait, {}, std::to_string(milliseconds(option, value()))});
+            options.steps.push_back({.kind = Step::Kind::wait, .ms = milliseconds(option, value())});
         } else if (option == "--snapshot") {
             options.steps.push_back({Step::Kind::snapshot, {}, value()});
         } else if (option == "--qr") {
@@ -530,22 +542,13 @@
 {
     QuickCompositionView& view = *viewPointer;
     switch (step.kind) {
-    case Step::Kind::set: {
-        platform::InputValue value;
-        const platform::InputKind kind = platform::findInput(step.key)->kind; // checked when parsed
-        if (kind == platform::InputKind::number)
-            value = std::int64_t(*wholeNumber(step.value));
-        else if (kind == platform::InputKind::boolean)
-            value = step.value == "true";
-        else
-            value = step.value;
-        if (!view.setValueForInputKey(value, step.key)) {
+    case Step::Kind::set:
+        if (!view.setValueForInputKey(step.input, step.key)) {
             std::fprintf(
                 stderr, "render-composition: the composition refused %s=%s\n", step.key.c_str(), step.value.c_str());
             return false;
         }
         return true;
-    }
     case Step::Kind::clear:
         return view.setValueForInputKey(std::monostate {}, step.key);
     case Step::Kind::artwork: {
@@ -575,16 +578,14 @@
             steppedClock->keepPaceWithTheSound([] { return audioFeeder ? audioFeeder->framesAnalysed() : 0; });
         return true;
     case Step::Kind::wait:
-        runFor(std::stoi(step.value));
+        runFor(step.ms);
         return true;
     case Step::Kind::snapshot:
         return snapshot(window, step.value);
-    case Step::Kind::resize: {
-        const auto [width, height] = pictureSize("--resize", step.value);
-        window.resize(width, height);
+    case Step::Kind::resize:
+        window.resize(step.size.first, step.size.second);
         QCoreApplication::processEvents();
         return true;
-    }
     }
     return false;
 }
